The dialog rule tests check the lists behind the remote video, settings, audio device and hot-key boxes only at a few hand-picked values. A wrong entry in the middle of a list, or a saved text that reads back as a different choice, would pass unnoticed, and a user would find another setting selected than the one they chose. Please have the tests go through every listed bit rate, frame rate and remote resolution, the accepted size texts, sample recorder and playout lists, and every hot-key letter, and check that each choice comes back unchanged.

These tests cover rules that work in pairs. One rule turns a stored value into the item a box shows, and another turns the item back into the value that is sent or saved. A user relies on the two agreeing: whatever they pick should still be picked when the dialog opens again. Today each half is mostly checked alone and at isolated points, so a disagreement between the halves can hide between those points.

The remote video checks show this well. The preselection loop compares `ResolutionIndexFor`, `FrameRateIndexFor` and `BitRateIndexFor` with a table of literal cases. The choice test then expects 25 frames per second and 1024 kbit/s from a single `ChooseEncoder` call. If a middle entry of the bit-rate list could not be found by the lookup, neither test would notice unless that entry happened to be one of the literals.

For bit rates I walk `RemoteBitRates()` itself. For each rate I ask for its index and check that the list holds the same rate there. I deliberately do not compare the index with the loop position, because the declared rule promises an item of exactly that rate and says nothing about positions. I read the list through `at` with a `size_t` index, so a lookup that wrongly answers -1 throws and fails the test instead of reading outside the vector. I also check that `kRemoteDefaultBitRateIndex` points at 256, since that is the item an unlisted rate falls back to.

Frame rates need no list, because the header defines the item for rate r as index r - 1. A loop from 1 to `kRemoteMaxFrameRate` therefore covers every item. I considered the same kind of loop for resolutions, but `ResolutionIndexFor` looks only at the width and answers with the first item that is not narrower. An item coming back as itself would then depend on the order of the list, which the rule does not promise. I leave resolutions out of the preselection part and cover them where the chosen item is sent.

That second half is a separate test of `ChooseEncoder`. The value read at opening is 1024 by 576 with frame rate 0 and 300 kbit/s. Neither 0 nor 300 is a value the boxes offer, so a chosen item that was ignored would show up at once. Each resolution index must give exactly the width and height of that entry, while the bit rate stays 300 because its box has no selection. The rates go through the whole circle: for 30 frames per second the lookup gives index 29, and `ChooseEncoder` with 29 must give 30 again. At present the nearby checks only establish that one combination yields 25.

The settings pages save texts rather than indexes, so there the circle runs through parsing. The size loop already calls `ParseSize` and compares both numbers. For the cases where `c.ok` is true I also pass the numbers to `SizeText` and expect the very text that was parsed. For "1280 x 720" the present checks stop at 1280 and 720, and the new one also requires "1280 x 720" back. If the writing side dropped the blanks around the x, parsing and writing would no longer fit together, and the present loop would still pass. Rejected texts are excluded, because their outputs are zero and have no text to return to.

For rates I use the texts the boxes really list. Every entry of `VideoBitRateTexts()` and `AppShareBitRateTexts()` is parsed with `ParseLeadingNumber` and written again with `KbpsText`, and the result must equal the entry. The fallback passed is -1. With the usual 256, an unreadable "256 Kbps" would be repaired by the fallback and look correct, whereas -1 produces a text that no list contains. The frame-rate list gets the same treatment with `FpsText`, and its size is asserted first so that indexing is safe.

Audio devices are where the round trip matters most, because the default is stored as an empty key and every other item as its name. The existing checks confirm the empty value for item 0 and "Mic" for item 2, but they do not feed those keys back into `ChooseAudioItem` as a pair. I do that for every item of the recorder list and of a playout list built on `kDefaultPlayout`.

The playout sample puts "Speakers 2" before "Speakers" on purpose. Item 2 is stored as "Speakers", and choosing by that key must return 2. A match by prefix would stop at item 1 and quietly move the sound to another device. Item 0 is stored as an empty text and must return 0, although the box shows a non-empty name for it. No present check uses the playout default in this place.

Hot keys have a range rather than a list. The checks around this point refuse the digit "1" and show that `HotKeyLetter` keeps "K" but replaces an empty or lower-case key with "A". None of that pins the ends of the alphabet. A comparison written as less than 'Z' would still keep "K" and would only lose the last letter, which a user would see as their key turning into "A".

So I loop from A to Z. Each letter must be valid with all seven non-zero combinations of the three modifiers, invalid with none, and returned unchanged by `HotKeyLetter`. Just outside the range I add "@" and "[", the characters directly before A and after Z in ASCII. Both must be refused, and the box must start on "A" for them, which catches a bound that is one too wide. For "Z" with modifiers 1 the expected answers are true and "Z"; for "[" they are false and "A".

All of this rests on functions and constants the two headers already declare, so no production code has to change. The existing literal cases stay as they are, because they pin absolute values that a round trip cannot: two halves that were wrong in the same way would still agree with each other. I stream the index, rate or letter into the messages where a loop would otherwise leave the failing item unclear.

@@ -222,6 +222,15 @@
     EXPECT_EQ(c.fpsIndex, FrameRateIndexFor(c.fps)) << c.fps;
     EXPECT_EQ(c.kbpsIndex, BitRateIndexFor(c.kbps)) << c.kbps;
   }
+
+  // Every listed rate must find an item of its own value, and the item for unlisted ones is 256.
+  const std::vector<int>& rates = RemoteBitRates();
+  ASSERT_FALSE(rates.empty());
+  for (int rate : rates)
+    EXPECT_EQ(rate, rates.at(static_cast<size_t>(BitRateIndexFor(rate)))) << rate;
+  EXPECT_EQ(256, rates.at(static_cast<size_t>(kRemoteDefaultBitRateIndex)));
+  for (int fps = 1; fps <= kRemoteMaxFrameRate; ++fps)
+    EXPECT_EQ(fps - 1, FrameRateIndexFor(fps)) << fps;
 }
 
 TEST(RemoteVideo, OkWithoutSelectionKeepsWhatWasRead)
@@ -244,6 +253,25 @@
   EXPECT_EQ(1024, all.bitRate);
   EXPECT_TRUE(all.adaptive);
   EXPECT_FALSE(ChooseEncoder(read, 0, 0, 0, 1).adaptive);
+}
+
+TEST(RemoteVideo, OkSendsEachListedItem)
+{
+  // Frame rate 0 and 300 kbit/s are not listed, so a chosen item that is ignored shows.
+  const EncoderChoice read{1024, 576, 0, 300, false};
+  const std::vector<Resolution>& sizes = RemoteResolutions();
+  ASSERT_FALSE(sizes.empty());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const EncoderChoice choice = ChooseEncoder(read, static_cast<int>(i), -1, -1, -1);
+    EXPECT_EQ(sizes[i].width, choice.width) << i;
+    EXPECT_EQ(sizes[i].height, choice.height) << i;
+    EXPECT_EQ(300, choice.bitRate) << i;  // no selection in that box
+  }
+  // The item preselected for a rate sends that same rate again.
+  for (int rate : RemoteBitRates())
+    EXPECT_EQ(rate, ChooseEncoder(read, -1, -1, BitRateIndexFor(rate), -1).bitRate) << rate;
+  for (int fps = 1; fps <= kRemoteMaxFrameRate; ++fps)
+    EXPECT_EQ(fps, ChooseEncoder(read, -1, FrameRateIndexFor(fps), -1, -1).frameRate) << fps;
 }
 
 TEST(RemoteVideo, CameraButtons)
@@ -287,6 +315,10 @@
     EXPECT_EQ(c.ok, ParseSize(c.text, &w, &h)) << c.text;
     EXPECT_EQ(c.width, w);
     EXPECT_EQ(c.height, h);
+    // An accepted size is written again as the text it was read from.
+    if (c.ok) {
+      EXPECT_EQ(c.text, SizeText(w, h));
+    }
   }
 }
 
@@ -301,6 +333,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.value, ParseLeadingNumber(c.text, c.fallback)) << c.text;
+}
+
+TEST(SettingsSave, ListedRatesReadBack)
+{
+  // The fallback -1 is in no list, so a listed text that is not understood cannot pass for a
+  // good one.
+  for (const auto& texts : {VideoBitRateTexts(), AppShareBitRateTexts()}) {
+    for (const std::wstring& text : texts)
+      EXPECT_EQ(text, KbpsText(ParseLeadingNumber(text, -1)));
+  }
+  const std::vector<std::wstring> frameRates = FrameRateTexts(30);
+  ASSERT_EQ(30u, frameRates.size());
+  for (int fps = 1; fps <= 30; ++fps) {
+    const std::wstring& text = frameRates[static_cast<size_t>(fps - 1)];
+    EXPECT_EQ(FpsText(fps), text);
+    EXPECT_EQ(fps, ParseLeadingNumber(text, -1));
+  }
 }
 
 TEST(Devices, VideoDeviceByExactName)
@@ -328,6 +377,14 @@
   EXPECT_EQ(1, AudioDeviceIndex(2));
   EXPECT_EQ(L"", AudioDeviceKeyValue(0, kDefaultRecorder));
   EXPECT_EQ(L"Mic", AudioDeviceKeyValue(2, L"Mic"));
+  // The key kept for an item selects that same item again, for recorders and playout devices.
+  const std::vector<std::wstring> playouts = {kDefaultPlayout, L"Speakers 2", L"Speakers"};
+  for (const auto& list : {items, playouts}) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const int item = static_cast<int>(i);
+      EXPECT_EQ(item, ChooseAudioItem(list, AudioDeviceKeyValue(item, list[i]))) << item;
+    }
+  }
 }
 
 TEST(HotKeys, TextsAndRules)
@@ -346,6 +403,19 @@
   EXPECT_EQ(L"K", HotKeyLetter(L"K"));
   EXPECT_EQ(L"A", HotKeyLetter(L""));
   EXPECT_EQ(L"A", HotKeyLetter(L"k"));
+  // Every letter is valid with any of the seven modifier combinations and is shown again as saved.
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const std::wstring key(1, letter);
+    for (int modifiers = 1; modifiers <= (kModAlt | kModControl | kModShift); ++modifiers)
+      EXPECT_TRUE(IsValidHotKey(modifiers, key)) << modifiers << "/" << static_cast<char>(letter);
+    EXPECT_FALSE(IsValidHotKey(0, key)) << static_cast<char>(letter);
+    EXPECT_EQ(key, HotKeyLetter(key));
+  }
+  // "@" and "[" are the neighbours of "A" and "Z".
+  for (const wchar_t* key : {L"@", L"["}) {
+    EXPECT_FALSE(IsValidHotKey(kModAlt, key)) << key;
+    EXPECT_EQ(L"A", HotKeyLetter(key)) << key;
+  }
   EXPECT_STREQ("key_catch_screen_0", HotKeyModifiersKey(kHotKeyCatchScreen));
   EXPECT_STREQ("key_full_screen_layout_1", HotKeyLetterKey(kHotKeyFullScreenLayout));
 }
